The barrel pitch tests put the target straight ahead at one fixed distance. They would still pass if the aiming ignored how far away the target is, or if a barrel always pointed along +z instead of following its turret. Aiming downwards is checked only at the lowest limit. Please cover targets nearer and further than today, targets a little below the barrel, and a target that stands to the left and then to the right of a tank with two barrels. The existing pitch cases must keep their expectations.

SettlesAtTheElevationWithinItsLimits takes a rise, a pair of limits and an expected elevation from each BarrelCase, and places the mecha at x 0 and z 20. The barrel stands 0.5 ahead of the root, so the aim point is 19.5 ahead of it in every case. Distance is therefore a hidden constant of the test, although elevation depends on both rise and distance.

That constant leaves a real gap. The Above case has a rise of 3 and expects 8.746 degrees, which is the arctangent of 3 / 19.5. An aiming routine that used 19.5 for every target, wherever it stood, would give exactly the same answer. The Level case cannot expose this either, because a rise of 0 gives an elevation of 0 at any distance. BelowStopsAtTheLowest expects the clamp value of -10, so it shows that the lower limit holds but not that a smaller downward angle is computed correctly.

The fixed x of 0 hides something else. With the target dead ahead of a tank that faces +z, the turret's heading is +z too. A barrel that follows its turret and a barrel that is stuck on +z then look the same, so nothing in this set-up can tell them apart. That needs a turret that has actually turned.

For the distance I give BarrelCase one more field, targetAhead, at the end of the struct with a default of 20. The existing rows name five values, so they take the default and keep their placement and expected angles. Making the distance a required value would mean touching every row for no benefit, and a second parameterised test would repeat the same set-up and the same 12 second run.

The new rows follow from the same arithmetic. A rise of 3 at 10 ahead leaves 9.5 to the barrel and gives 17.526 degrees, while the same rise at 40 leaves 39.5 and gives 4.343 degrees. An aim that ignored distance would settle at 8.746 in both, which fails against either value. For the downward side, a drop of 2 at the default distance gives -5.856 degrees and a drop of 1 at 10 ahead gives -6.009 degrees. Both lie inside the lowest limit of -10, so they test the computed angle and not the clamp.

Heading gets its own test, because it needs a target off to the side and more than one barrel. The mecha stands at x -12, z 16 and then at x 12, z 16, which are 3-4-5 triangles, so the expected turret heading is (-0.6, 0, 0.8) and then (0.6, 0, 0.8). I check the turret first, since the barrel check would mean little if the turret had not turned. Then I express each barrel's forward in the turret's frame and require its x part to be 0 within 1e-4. A barrel stuck on +z would show a clearly non-zero x part there.

I do not add an exact elevation for a target to the side. The tank base describes elevation as measured in the y-z plane with the x difference ignored, so a sideways target gets a slightly different angle from what its ground distance suggests, and pinning that is a separate question. Raising the aim point 30 above the barrels puts the goal at the highest limit of 30 degrees by either measure, so the heading test does not depend on it.

Barrels approach their goal gradually, covering the frame-time fraction of the remaining way each frame. After 2 seconds at 64 frames a second they have covered about 87 percent of it, or roughly 26 degrees. The test therefore asks only for more than 20 degrees, which proves the barrels are pitched while their heading is compared. Moving the same tank's target, instead of building a second tank, also checks that barrels which are already raised swing round with the turret.

@@ -131,6 +131,7 @@
     float targetRise;      // the target's aim point above the barrel
     glm::vec2 limits;
     float elevation;       // degrees the barrel settles at
+    float targetAhead = 20.0f;   // the target's distance ahead of the tank's root
 };
 
 class BarrelPitch : public World, public ::testing::WithParamInterface<BarrelCase> {};
@@ -138,8 +139,9 @@
 TEST_P(BarrelPitch, SettlesAtTheElevationWithinItsLimits) {
     const BarrelCase& c = GetParam();
     shape.barrelLimits = c.limits;
-    // The aim point is 1 above the mecha's feet and 19.5 ahead of the barrel.
-    PlaceMecha({0.0f, 1.25f + c.targetRise - 1.0f, 20.0f});
+    // The aim point is 1 above the mecha's feet; the barrel is 0.5 nearer to it than the root, so
+    // a target 20 ahead is 19.5 from the barrel.
+    PlaceMecha({0.0f, 1.25f + c.targetRise - 1.0f, c.targetAhead});
     auto& tank = Make(c.kind, {0.0f, 0.0f, 0.0f});
     Run(12.0f);
     ASSERT_EQ(tank.currFSMState, game::EnemyFSMState::Move);
@@ -151,11 +153,38 @@
     Tanks, BarrelPitch,
     ::testing::Values(BarrelCase{"Level", Kind::Gatlin, 0.0f, {-10.0f, 30.0f}, 0.0f},
                       BarrelCase{"Above", Kind::Gatlin, 3.0f, {-10.0f, 30.0f}, 8.746f},
+                      // The same rise is steeper from near and flatter from afar.
+                      BarrelCase{"AboveAndNear", Kind::Gatlin, 3.0f, {-10.0f, 30.0f}, 17.526f, 10.0f},
+                      BarrelCase{"AboveAndFar", Kind::Gatlin, 3.0f, {-10.0f, 30.0f}, 4.343f, 40.0f},
+                      BarrelCase{"BelowWithinItsLimits", Kind::Gatlin, -2.0f, {-10.0f, 30.0f}, -5.856f},
+                      BarrelCase{"BelowAndNear", Kind::Gatlin, -1.0f, {-10.0f, 30.0f}, -6.009f, 10.0f},
                       BarrelCase{"FarAboveStopsAtTheHighest", Kind::Gatlin, 30.0f, {-10.0f, 30.0f}, 30.0f},
                       BarrelCase{"BelowStopsAtTheLowest", Kind::Apocalypse, -5.0f, {-10.0f, 30.0f}, -10.0f},
                       BarrelCase{"LauncherRisesToTheTopOfItsLob", Kind::Rocket, 0.0f, {0.0f, 60.0f}, 45.72f},
                       BarrelCase{"LauncherWithinItsLimits", Kind::Rocket, 0.0f, {0.0f, 30.0f}, 30.0f}),
     [](const ::testing::TestParamInfo<BarrelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(World, EveryBarrelKeepsTheTurretsHeadingWhileItPitches) {
+    shape.muzzles = 2;
+    // The aim point is 30 above the barrels, so from either side they rise towards their highest.
+    const float feet = 1.25f + 30.0f - 1.0f;
+    auto& tank = Tank<EnemyManagerGatlin>({0.0f, 0.0f, 0.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "target on the left" : "target on the right");
+        PlaceMecha({12.0f * side, feet, 16.0f});
+        Run(2.0f);
+        const glm::vec3 want(0.6f * side, 0.0f, 0.8f);
+        EXPECT_NEAR(glm::dot(tank.WeaponSupport->Forward(), want), 1.0f, 1e-5f);
+        ASSERT_EQ(tank.GunBarrel.size(), 2u);
+        for (auto& barrel : tank.GunBarrel) {
+            EXPECT_GT(Elevation(*barrel), 20.0f) << "well on its way to 30 degrees";
+            // Seen from the turret, the barrel points neither left nor right.
+            const glm::vec3 inTurret = tank.WeaponSupport->InverseTransformDirection(barrel->Forward());
+            EXPECT_NEAR(inTurret.x, 0.0f, 1e-4f);
+            EXPECT_GT(inTurret.z, 0.0f);
+        }
+    }
+}
 
 TEST_F(World, DamageKillsOnceWithOneCoinAndExperienceAtTheBody) {
     record.HitPoint = 30;
